When a template file is missing, the built-in list that replaces the account summary, department ledger or cheque register is a poor substitute. Its heading gives only the report's name, so a printed sheet does not say which month, department or date range it covers. The account summary also asks for more fixed column width than portrait paper offers, which leaves no room for the account name. The built-in list should state what it covers in its heading and use landscape paper when its columns need the width. Reports printed from their own template must stay as they are.

The shared helper `prepare` sets the title, binds the rows as `frxDBDataset1`, sets `comName` and calls `loadTemplate` with a fallback. That fallback is `Report::genericListXml(title, columns)`, so the only things it learns about the job are the bare title and the column list. Everything else the public functions know goes into report variables such as `date1` and `date2`. A real template can print those variables, but the generic list is documented as title, print date, captions, rows, record count and page number, and so it does not mention them.

The result is a sheet that cannot be identified once it leaves the printer. An account summary for March 2014 and one for April 2014 both carry the heading "科目汇总表", and the print date does not tell them apart. `PrintJobsSummary.h` promises a built-in layout of the same content when the template is missing, so I treat the missing period as a gap in that promise.

The second problem is plain arithmetic. In the account summary `k_kmdh` is 16 mm wide, and `k_km` has width 0, which means it shares whatever remains. The table has seven amount columns, and `amount` gives each a default width of 24 mm. The fixed columns therefore take 16 + 168 = 184 mm. A default `PageSetup` is 210 mm wide with 15 mm margins on both sides, so its `printableWidth()` is 180 mm. The share left for the account name is minus 4 mm. How `genericListXml` treats a negative remainder still has to be checked, but no treatment can give the name a proper column without squeezing something else.

`genericListXml` already takes a `landscape` argument that defaults to false, and `prepare` never passes it. I could pass a fixed flag from each public function, but that flag would have to be kept in step with the widths by hand. Deciding from the columns is sturdier: `needsLandscape` adds up the widths, counts each column of width 0 as `kMinSharedWidth`, and compares the sum with the default portrait width. Shrinking the amount columns is the other obvious route, but these columns hold grouped amounts with two decimals, and narrower cells would put large year-to-date figures at risk.

I set the minimum for a sharing column at 40 mm because such columns hold free text. With that value the account summary asks for 184 + 40 = 224 mm and turns to landscape. The department ledger asks for 196 mm and turns as well, which gives its summary text more room. The cheque register asks for 178 mm, which is not more than 180, so it stays portrait. The comparison is strict, so a list that needs exactly 180 mm also stays portrait. On landscape paper with the same margins, which the generic list probably keeps, the printable width is 267 mm and the account name gets 83 mm.

For the heading, I pass `prepare` a list of texts that say what the rows cover, and `heading` appends the non-empty ones to the title. The account summary hands over its period, the department ledger its period and department name, and the cheque register its date range. Skipping empty parts matters for the ledger, where an empty `departmentName` stands for every department and should leave no trailing spaces. I don't reuse `bTitle` here, because its fixed suffix "  部门结算：" introduces something that follows it in a template and would read oddly at the end of a heading.

With year "2014", month "03" and department "销售部", the ledger's fallback is headed "部门核算" today and will be headed "部门核算  2014年03月  销售部". For cheques from "2014-03-01" to "2014-03-31", the heading changes from "支票登记" to "支票登记  2014-03-01 至 2014-03-31". When both ends are the same day, `dateRange` gives that day once, and two empty ends add nothing. With only one end given, the word 至 stays beside it, so the reader can still tell a start from an end.

`report.setTitle(title)` keeps the short title, because it is also the preview's caption and I have no reason to lengthen that. The variables, the data set name and the template file names stay the same too. `loadTemplate` uses the fallback only when the file is missing, so a report with its template present prints as before. The public signatures do not change, and the command line, which hands these outcomes to its PDF saving, needs no adjustment.

One detail deserves a check. The heading probably becomes the content of a text object, where a bracketed part is read as an expression. Periods and dates contain no brackets, but a department name could. If `genericListXml` does not escape its title, the right place to fix that is there, for every caller, and not in this helper.

Tests should run each of the three functions with no template in place. They should confirm that `usedFallback()` is true and that the first page's `plainText()` contains the period, the department or the range. They should also check that `paperSize()` is wider than it is high for the account summary and the ledger, and higher than it is wide for the cheque register. An empty department and a one-day range are worth a case each, and so is `title()` still returning the short name.

@@ -2,7 +2,8 @@
  * Prepares the printed account summary, department ledger and cheque register. Each public
  * function first sets its period or range variables. It then calls a shared helper that sets the
  * title, turns the table built by the matching books module into frxDBDataset1, sets comName and
- * loads the template. A generic list layout of the same columns serves as the fallback.
+ * loads the template. The fallback is a generic list layout of the same columns, headed by the
+ * title and what the rows cover, on landscape paper when the columns need the width.
  */
 #include "PrintJobsSummary.h"
 
@@ -17,15 +18,47 @@
 // for example 1234.5 shows as 1,234.50.
 const QString kAmount = QStringLiteral("#,##0.00");
 
+// The data set name that the templates and the fallback list read their rows from.
+const QString kDataSet = QStringLiteral("frxDBDataset1");
+
+// The least width in mm for a column of width 0, which shares the remaining width. Such columns
+// hold free text, for example an account name or a voucher summary.
+constexpr double kMinSharedWidth = 40;
+
+// Whether the columns ask for more than the 180 mm of a default portrait page. The account summary
+// asks for 224 mm and the department ledger for 196, so both turn; the cheque register asks for
+// 178 and stays portrait.
+bool needsLandscape(const QList<ListColumn> &columns)
+{
+    double needed = 0;
+    for (const ListColumn &column : columns)
+        needed += column.width > 0 ? column.width : kMinSharedWidth;
+    return needed > PageSetup().printableWidth();
+}
+
+// The heading of the fallback list: the title followed by the non-empty parts of scope, for
+// example "部门核算  2014年03月  销售部".
+QString heading(const QString &title, const QStringList &scope)
+{
+    QString text = title;
+    for (const QString &part : scope) {
+        if (!part.isEmpty())
+            text += QStringLiteral("  ") + part;
+    }
+    return text;
+}
+
 // The variables the callers set beforehand stay on the report; this helper only adds the title,
-// the data set and comName before loading.
-Outcome prepare(Report &report, const RowTable &rows, const QString &title, const QString &file,
-                const QList<ListColumn> &columns, const QString &unitName)
+// the data set and comName before loading. The scope says what the rows cover (period, department,
+// date range) and is printed by the fallback only; a template has the variables for it.
+Outcome prepare(Report &report, const RowTable &rows, const QString &title, const QStringList &scope,
+                const QString &file, const QList<ListColumn> &columns, const QString &unitName)
 {
     report.setTitle(title);
-    report.setDataSet(QStringLiteral("frxDBDataset1"), DataSet::fromRows(rows));
+    report.setDataSet(kDataSet, DataSet::fromRows(rows));
     report.setVariable(QStringLiteral("comName"), unitName);
-    return report.loadTemplate(file, Report::genericListXml(title, columns));
+    return report.loadTemplate(
+        file, Report::genericListXml(heading(title, scope), columns, kDataSet, needsLandscape(columns)));
 }
 
 // Builds a right-aligned amount column with a default width of 24. The field is read as Latin-1
@@ -33,6 +66,15 @@
 ListColumn amount(const char *field, const char *caption, double width = 24)
 {
     return ListColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width, kAmount, Qt::AlignRight);
+}
+
+// Example: ("2014-03-01", "2014-03-31") gives "2014-03-01 至 2014-03-31". Equal ends give the one
+// date, and an empty end leaves 至 beside the other one.
+QString dateRange(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return (from + QStringLiteral(" 至 ") + to).trimmed();
 }
 
 // Example: ("2014", "03") gives "2014年03月" and ("2014", "") gives "2014年". The month is used as
@@ -49,7 +91,8 @@
 {
     // The account summary passes whatever month it is given; an empty month prints the year alone.
     report.setVariable(QStringLiteral("date1"), period(year, month));
-    return prepare(report, accountsummary::table(rows), QStringLiteral("科目汇总表"), QStringLiteral("kmhzb.fr3"),
+    return prepare(report, accountsummary::table(rows), QStringLiteral("科目汇总表"), {period(year, month)},
+                   QStringLiteral("kmhzb.fr3"),
                    {{QStringLiteral("k_kmdh"), QStringLiteral("代号"), 16},
                     {QStringLiteral("k_km"), QStringLiteral("科目名称"), 0},
                     amount("qcye", "期初余额"), amount("bqjf", "本期借方"), amount("bqdf", "本期贷方"),
@@ -65,7 +108,8 @@
     report.setVariable(QStringLiteral("date1"), period(year, month));
     // An empty departmentName still yields a bTitle of two spaces followed by 部门结算：.
     report.setVariable(QStringLiteral("bTitle"), departmentName + QStringLiteral("  部门结算："));
-    return prepare(report, departmentledger::table(rows), QStringLiteral("部门核算"), QStringLiteral("bmhs.fr3"),
+    return prepare(report, departmentledger::table(rows), QStringLiteral("部门核算"),
+                   {period(year, month), departmentName}, QStringLiteral("bmhs.fr3"),
                    {{QStringLiteral("k_mc"), QStringLiteral("部门名称"), 28},
                     {QStringLiteral("k_kmdh"), QStringLiteral("科目代号"), 20},
                     {QStringLiteral("k_km"), QStringLiteral("科目名称"), 26},
@@ -83,7 +127,8 @@
     report.setVariable(QStringLiteral("date1"), from);
     report.setVariable(QStringLiteral("date2"), to);
     report.setVariable(QStringLiteral("aname"), operatorName);
-    return prepare(report, ChequeRegister::table(cheques), QStringLiteral("支票登记"), QStringLiteral("zpdj.fr3"),
+    return prepare(report, ChequeRegister::table(cheques), QStringLiteral("支票登记"), {dateRange(from, to)},
+                   QStringLiteral("zpdj.fr3"),
                    {{QStringLiteral("k_lyrq"), QStringLiteral("领用日期"), 20},
                     {QStringLiteral("k_lydwhr"), QStringLiteral("领用单位及领用人"), 0},
                     {QStringLiteral("k_zph"), QStringLiteral("支票号"), 22},
